The accepted-text cases for dbt_project.yml never expect a value for `packages-install-path` or `target-path`, so a parser that ignored both keys would still pass them. Add cases where the two keys are set, together and one at a time, so that losing or swapping them is caught.

`DbtProjectFileContent` has five fields, and the last two, `packages_install_path` and `target_path`, hold the keys `packages-install-path` and `target-path`. The `content` helper always fills them with `std::nullopt`, and its own comment says that they are empty in every expected value. The accepted texts therefore pin down only that these fields stay empty. If the parser skipped both keys as unknown ones, or stored one in the field of the other, no expected value built by this helper would reveal it.

I will give `content` two more parameters, in the order of the struct's fields, each defaulting to `std::nullopt`. Existing calls keep their meaning and still require both fields to be empty. The alternative is to spell out a full `DbtProjectFileContent` in the new cases, but that would repeat the initialisation that the helper exists to hide. The comment in the helper becomes false once a case sets these fields, so it has to say that the fields are empty unless a case passes them.

Three texts are enough. With `packages-install-path: deps` and `target-path: out` together, the expected content has "deps" and "out" in their own fields; because the values differ, a swap fails the comparison. With only `target-path: out`, the helper today can produce nothing but two empty fields, which is the wrong expectation for that text; with the new parameters it gives an empty `packages_install_path` and "out". The mirrored text with only `packages-install-path: deps` checks the other direction. In all three, `model_paths` remains the default `models`, since the texts have no `model-paths` key.

dbt has its own defaults for these paths, "dbt_packages" and "target", but the fields are optional and an absent key leaves them empty. The single-key cases pin that down next to a key that is set. I leave null and wrongly typed values out: they are probably handled as they are for `name`, but that still has to be checked against the parser before a test fixes exact results or messages.

@@ -34,11 +34,13 @@
 }
 
 DbtProjectFileContent content(std::optional<std::string> name, std::vector<std::string> model_paths,
-                              std::optional<DbtProjectModelsBlock> models = std::nullopt) {
-    // The last two fields are empty in every expected value, so the parser must leave them empty
-    // for every accepted text below.
-    return DbtProjectFileContent{std::move(name), std::move(model_paths), std::move(models), std::nullopt,
-                                 std::nullopt};
+                              std::optional<DbtProjectModelsBlock> models = std::nullopt,
+                              std::optional<std::string> packages_install_path = std::nullopt,
+                              std::optional<std::string> target_path = std::nullopt) {
+    // The last two fields are empty unless a case passes them, so the parser must leave them empty
+    // for every accepted text below that does not set their keys.
+    return DbtProjectFileContent{std::move(name), std::move(model_paths), std::move(models),
+                                 std::move(packages_install_path), std::move(target_path)};
 }
 
 struct ReadCase {
@@ -75,6 +77,13 @@
         ReadCase{"model paths", "model-paths: [\"models\", \"marts/\"]\n", content(std::nullopt, {"models", "marts/"})},
         ReadCase{"empty model paths list", "model-paths: []\n", content(std::nullopt, {})},
         ReadCase{"model paths without value", "model-paths:\n", content(std::nullopt, {})},
+        // The two values differ, so a swap of the fields fails.
+        ReadCase{"packages install path and target path", "packages-install-path: deps\ntarget-path: out\n",
+                 content(std::nullopt, {"models"}, std::nullopt, "deps", "out")},
+        ReadCase{"packages install path alone", "packages-install-path: deps\n",
+                 content(std::nullopt, {"models"}, std::nullopt, "deps")},
+        ReadCase{"target path alone", "target-path: out\n",
+                 content(std::nullopt, {"models"}, std::nullopt, std::nullopt, "out")},
         ReadCase{"models without value", "models:\n", content(std::nullopt, {"models"})},
         ReadCase{"models null", "models: null\n", content(std::nullopt, {"models"})},
         ReadCase{"groups with schema and database",
